The start-up benchmark times the application beside an empty Qt window, so that the cost every Qt program pays can be told apart from the application's own. Yet it prints only two separate rows, and the reader has to subtract one from the other. When both are measured, it should also print how much longer the application takes, for the best time and for the median.

Today `report` sorts its copy of the times, works out the median, prints one row with the best and the median, and forgets both numbers. `main` calls it once for the application and once for the empty `QMainWindow`. The empty window is there as a baseline, but no code ever relates the two rows. The figure that says what the application itself costs at start-up is therefore left to mental arithmetic, which is tedious when comparing several builds.

The median is computed inside the printing function, so a third row needs that calculation somewhere it can be shared. I will move the sort and the median into `summarize`, which returns a small `Summary` with `best` and `median`. `report` then only prints, and a new `reportDifference` summarizes both series and prints the gaps in the same columns. Repeating the median expression, with its separate odd and even cases, would be the worse choice.

I also consider subtracting run by run, because the runs alternate, and passing the resulting list to `report`. That is less code, but the row would not agree with the two above it. Take application times of 300, 200 and 250 ms and empty-window times of 100, 90 and 120 ms. The run-by-run differences are 200, 110 and 130, whose median is 130, whereas the printed medians are 250 and 100, which differ by 150. A reader checking the third row against the first two would think it wrong. Subtracting the summaries gives exactly what the reader works out by hand today.

With those times, the present code prints best 200.0 and median 250.0 for the application, then best 90.0 and median 100.0 for the empty window, and stops. With the change those two rows stay as they are, and a third shows +110.0 and +150.0. I use a signed format because noise can, in principle, make the application's figure the smaller one, and a visible minus sign is more honest than clamping to zero. The subtraction uses unrounded values, so the last digit may occasionally differ by 0.1 from subtracting the printed figures. That is acceptable.

The new row only makes sense when both series exist, so `main` prints it only if both `app` and `empty` are set; measuring just one of them gives the same output as now. `summarize` reads `times.front()`, as `report` already does, so it still needs at least one time, and the new condition does not weaken that. The comment at the top describes what is printed, so it should mention the extra figures. A test should pin down the difference row for an odd and an even number of runs, a negative difference, and the absence of the row when only one program is measured. Anything that parses the output by line count would notice the additional row, so that still has to be checked.

@@ -5,7 +5,8 @@
 //   startup_bench [--runs N] [--app | --empty]
 //
 // Runs both by default, N times each (default 10), alternating, and prints the best and the
-// median of each. Each run is a new process: this program starts itself with --child, so the
+// median of each; when both ran, also how much longer the application takes than the empty
+// window. Each run is a new process: this program starts itself with --child, so the
 // time includes loading the program and its libraries. The child reports the moment its first
 // paint of the window has completed. Use the offscreen platform (QT_QPA_PLATFORM=offscreen,
 // the default here when no display is set) or a display such as Xvfb.
@@ -117,12 +118,35 @@
     return double(std::stoll(reply) - started) / 1e6;
 }
 
-void report(const char *name, std::vector<double> times)
+struct Summary {
+    double best;
+    double median;
+};
+
+// The best and the median of at least one time.
+Summary summarize(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const double median = times.size() % 2 ? times[times.size() / 2]
                                            : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("%-30s best %8.1f ms   median %8.1f ms   (%zu runs)\n", name, times.front(), median, times.size());
+    return {times.front(), median};
+}
+
+void report(const char *name, const std::vector<double> &times)
+{
+    const Summary summary = summarize(times);
+    std::printf("%-30s best %8.1f ms   median %8.1f ms   (%zu runs)\n", name, summary.best, summary.median,
+                times.size());
+}
+
+// What the application adds to the start-up of an empty window. Subtracts the reported figures
+// rather than run from run, so that this row agrees with the two above it.
+void reportDifference(const std::vector<double> &appTimes, const std::vector<double> &emptyTimes)
+{
+    const Summary app = summarize(appTimes);
+    const Summary empty = summarize(emptyTimes);
+    std::printf("%-30s best %+8.1f ms   median %+8.1f ms\n", "difference (app - empty)", app.best - empty.best,
+                app.median - empty.median);
 }
 
 } // namespace
@@ -182,6 +206,8 @@
         report("sqlite-tindle", appTimes);
     if (empty)
         report("empty QMainWindow", emptyTimes);
+    if (app && empty)
+        reportDifference(appTimes, emptyTimes);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
